Several bar painting tests accept pictures that their names rule out. The outline test looks at only the left side of a bar, and the one for square line ends would also accept rounded ends. Only the category axis is shown to lie over the bars. A bar's value may land anywhere on the picture. The smoothing test compares two pictures that could both be smoothed, and the painter state test paints no turned or bold text. Please make these tests fail on such mistakes, keep their present checks, and leave the painting code alone.

The painting itself gives me no reason to suspect it. The fault is in the tests, where the assertions are narrower than the names they stand under. A regression in the uncovered part would go through with every test passing, which is worse than having no test, because the name says the behaviour is guarded. I go through the places where I can name a wrong picture that the present checks accept.

The scaled outline test checks a band that starts at `bar.left() - scale / 2` and is `scale` pixels wide, and then a red fill up to `bar.right() - scale / 2`. Nothing looks at what follows the fill on the right, or at the top edge. If `bar.right()` is 100 at scale 3, the test reads red up to column 99 and stops there. An outline one pixel wide on the right would pass. With the new checks, columns 100 to 102 must be blue and column 103 must not be.

The formula for the right band follows from what is already asserted. The pen is centred on the edges, and a pen of one pixel puts its right column at `right() + 1`, so the band begins one pixel after the last fill column. That gives `right() + 1` at scale 1, `right()` and `right() + 1` at scale 2, and `right()` to `right() + 2` at scale 3. The top band mirrors the left one, and below it the first fill row is `top() + (scale + 1) / 2`. I leave the bottom edge out, because in a real chart the bar stands on the category axis there, and I would first have to check that nothing else is painted at that place.

The axis line test claims square ends but compares only `extentOf`, which is a bounding rectangle. A line with gaps has the same bounding rectangle, and so does a line with round caps, because a round cap reaches equally far along its middle row. So I want the rectangle to be filled, not just spanned. In that test the blue line also covers pixel (9, 49), since its extent includes row 49. The red check therefore has to take columns 10 to 50 in full and only rows 50 and 51 of column 9.

Filling alone does not settle the shape of the cap at width 3. A round cap there has radius 1.5, and the corner pixel is one step away in each direction, at a distance of about 1.41, so a round cap would probably cover it too. At width 5 the radius is 2.5 and the corner is two steps away each way, at about 2.83, so a round cap must miss it. I therefore add a case with a line of width 5 from (10, 50) to (49, 50). By the same rounding that turns width 3 into columns 9 to 50 and rows 49 to 51, it covers columns 8 to 51 and rows 48 to 52, which is `QRect(8, 48, 44, 5)`.

`AxesLieOverTheBars` speaks of axes but sets a line only on `categoryAxis`. If the number axis were painted before the bars, the test would not notice. I add a second bar whose left outline lies on column 9, the column in which the other axis line test already puts the number axis. Without the right order, rows 20 to 30 of that column would be blue. With it, column 9 is black from row 10 to row 49.

For the values, the present check is that some ink exists once `labelRect` is set. Ink in a corner of the picture would satisfy it. The text's room and `labelRect` are the same rectangle here, so the ink has to lie inside it. An axis text with the same wording is already required to stay within a room of the same height and a smaller width, so this asks for nothing new of the text painting.

The same test has only one bar, so it cannot tell a decision made per bar from one made for the whole chart. I add a second bar that carries text but has no rectangle, and then swap which of the two has one. In the first picture the ink must lie in rows 20 to 35, and in the second in rows 40 to 55. `QRect::contains` returns false for a null rectangle, so the second containment check also fails if nothing is painted.

`NothingIsSmoothed` paints once with the antialiasing hint set beforehand and once without, and compares the results. If `paintBars` itself switched smoothing on, both pictures would be smoothed alike and the comparison would hold. What shows smoothing directly is a mixed colour. I paint only in black, red and blue on white, and require that no other colour appears. Lines of odd width at whole coordinates suit this, because their smoothed edges would fall in the middle of pixels. I leave text out of this test, since glyph rendering depends on the font more than on this hint.

`LeavesThePainterAsItWas` asserts an identity transform, but its layout holds a bar and one upright text, so probably nothing in it ever changes the transform. A turned text makes that assertion meaningful. Making the text bold as well means that painting it probably needs another font, so the font is worth comparing before and after. The brush belongs there too, because a filled bar is likely to set one. The contract of `paintBars` is that the painter's state is restored, so all of this is already promised.

I read the font back from the painter after setting it, because `QPainter` may adapt a font to its device, and a comparison with the font I passed in might fail for that reason alone.

An alternative would be to compare whole pictures with stored reference images. That would catch more, but it ties the tests to one font build and one version of Qt, and a failure would not say which rule is broken. The helpers for rows, columns and extents are already in use here and state the rule in the assertion. I keep the existing assertions as they are and only tighten around them, so whatever fails today still fails.

@@ -101,6 +101,17 @@
     EXPECT_NE(drawn.image.pixel(first - 1, middle), kBluePixel);
     EXPECT_TRUE(
         isRow(drawn.image, middle, bar.left() + inside, bar.right() - scale / 2, kRedPixel));
+    // The band at the right begins just after the fill and is as wide: at scale 3 it covers right
+    // to right + 2, at scale 2 right and right + 1.
+    const int last = bar.right() - scale / 2 + scale;
+    EXPECT_TRUE(isRow(drawn.image, middle, last - scale + 1, last, kBluePixel));
+    EXPECT_NE(drawn.image.pixel(last + 1, middle), kBluePixel);
+    // The band at the top lies around its edge as the one at the left does.
+    const int center = bar.center().x();
+    const int highest = bar.top() - scale / 2;
+    EXPECT_TRUE(isColumn(drawn.image, center, highest, highest + scale - 1, kBluePixel));
+    EXPECT_NE(drawn.image.pixel(center, highest - 1), kBluePixel);
+    EXPECT_EQ(drawn.image.pixel(center, bar.top() + inside), kRedPixel);
 }
 
 // Scales 1 to 3 cover both odd and even pen widths, where the split around the edge differs.
@@ -195,6 +206,22 @@
     EXPECT_EQ(extentOf(image, kRedPixel), QRect(9, 49, 42, 3));
     // A one-pixel line from y 49 to 10 covers exactly those 40 rows.
     EXPECT_EQ(extentOf(image, kBluePixel), QRect(9, 10, 1, 40));
+    EXPECT_TRUE(isColumn(image, 9, 10, 49, kBluePixel));
+    // The blue line covers the red one's corner (9, 49); the rest of the red rectangle has no gap.
+    EXPECT_TRUE(isFilled(image, QRect(10, 49, 41, 3), kRedPixel));
+    EXPECT_TRUE(isColumn(image, 9, 50, 51, kRedPixel));
+}
+
+TEST(BarPainting, WideAxisLinesFillTheCornersOfTheirEnds)
+{
+    CBarLayout layout = bareLayout();
+    // Round caps would reach as far as square ones, but at a width of 5 they leave the corners
+    // white.
+    layout.categoryAxis->line = CStraightLine{QPoint(10, 50), QPoint(49, 50), Qt::red, 5};
+    const QImage image = paintedBars(layout);
+    // Columns 8 to 51 and rows 48 to 52.
+    EXPECT_TRUE(isFilled(image, QRect(8, 48, 44, 5), kRedPixel));
+    EXPECT_TRUE(isWhiteOutside(image, QRect(8, 48, 44, 5)));
 }
 
 TEST(BarPainting, AxesPaintTheirTextsInTheirRooms)
@@ -214,9 +241,14 @@
 TEST(BarPainting, AxesLieOverTheBars)
 {
     CBarLayout layout = bareLayout();
-    layout.bars = {barOf(QRect(20, 40, 10, 10))};
+    // The first bar has its lower outline on row 50, the second its left outline on column 9; an
+    // axis line runs over each.
+    layout.bars = {barOf(QRect(20, 40, 10, 10)), barOf(QRect(9, 20, 10, 10))};
     layout.categoryAxis->line = CStraightLine{QPoint(10, 50), QPoint(49, 50), Qt::black, 1};
-    EXPECT_TRUE(isRow(paintedBars(layout), 50, 10, 49, kBlackPixel));
+    layout.numberAxis->line = CStraightLine{QPoint(9, 49), QPoint(9, 10), Qt::black, 1};
+    const QImage image = paintedBars(layout);
+    EXPECT_TRUE(isRow(image, 50, 10, 49, kBlackPixel));
+    EXPECT_TRUE(isColumn(image, 9, 10, 49, kBlackPixel));
 }
 
 // --- values beside the bars
@@ -230,7 +262,16 @@
     // A label without a labelRect paints nothing, even though the text carries its own room.
     EXPECT_FALSE(inkOf(paintedBars(layout)).isValid());
     layout.bars[0].labelRect = QRect(10, 20, 40, 16);
-    EXPECT_TRUE(inkOf(paintedBars(layout)).isValid());
+    // The second bar has a text further down, but no rectangle yet.
+    bar.label = blackText(QRect(10, 40, 40, 16));
+    layout.bars.push_back(bar);
+    const QRect ink = inkOf(paintedBars(layout));
+    EXPECT_TRUE(ink.isValid());
+    EXPECT_TRUE(QRect(10, 20, 40, 16).contains(ink));
+    // With the rectangle at the second bar instead, only the lower text is painted.
+    layout.bars[0].labelRect = QRect();
+    layout.bars[1].labelRect = QRect(10, 40, 40, 16);
+    EXPECT_TRUE(QRect(10, 40, 40, 16).contains(inkOf(paintedBars(layout))));
 }
 
 // Two bars over one another, the value of the one in the place of the other.
@@ -284,12 +325,24 @@
 {
     CBarLayout layout = bareLayout();
     layout.bars = {barOf(QRect(5, 4, 8, 9))};
+    // The edges of lines of odd width fall into the middle of pixels, where smoothing would mix
+    // colours.
+    layout.gridLines = {{QPoint(10, 30), QPoint(49, 30), Qt::black, 1}};
+    layout.categoryAxis->line = CStraightLine{QPoint(10, 50), QPoint(49, 50), Qt::red, 3};
+    layout.numberAxis->line = CStraightLine{QPoint(9, 49), QPoint(9, 10), Qt::blue, 1};
     const QImage smooth = painted(60, 60, [&layout](QPainter& painter) {
         // Turning on antialiasing beforehand must not change a single pixel of the result.
         painter.setRenderHint(QPainter::Antialiasing, true);
         paintBars(painter, layout);
     });
-    EXPECT_EQ(smooth, paintedBars(layout));
+    const QImage plain = paintedBars(layout);
+    EXPECT_EQ(smooth, plain);
+    // Both could be smoothed alike, so no colour may appear that the layout does not have.
+    const QRect mixed = extentWhere(plain, [](QRgb pixel) {
+        return pixel != kWhitePixel && pixel != kBlackPixel && pixel != kRedPixel
+            && pixel != kBluePixel;
+    });
+    EXPECT_TRUE(mixed.isNull());
 }
 
 TEST(BarPainting, LeavesThePainterAsItWas)
@@ -297,10 +350,20 @@
     CBarLayout layout = bareLayout();
     layout.bars = {barOf(QRect(5, 4, 8, 9))};
     layout.numberAxis->texts = {blackText(QRect(10, 35, 30, 16))};
+    // A text that needs another direction and another weight than the painter has.
+    CPlacedText turned = blackText(QRect(20, 45, 30, 16));
+    turned.isBold = true;
+    turned.isTurned = true;
+    layout.categoryAxis->texts = {turned};
     (void)painted(60, 60, [&layout](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::green);
+        painter.setBrush(Qt::yellow);
+        painter.setFont(chartFont("DejaVu Sans", 12));
+        const QFont font = painter.font();
         paintBars(painter, layout);
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
         EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
         EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
         EXPECT_TRUE(painter.worldTransform().isIdentity());
